Dragging a TSplitter has a lower limit but no upper one. The neighbouring control can grow until it covers everything else in the parent and carries the splitter out past the far edge, where the user can no longer catch it. A drag should stop while MinSize pixels of the parent's client length are still free beside the controls aligned along that direction, on all four sides. Parents that make room themselves, namely a TScrollBox or an auto-sized parent, should stay unlimited. A neighbour that is already too large must not jump when a drag begins.

TSplitter::MouseMove computes the new size as std::max(FMinSize, FStartSize + delta) and passes it straight to SetWidth or SetHeight. That expression has a floor and no ceiling. The class comment promises only that the control does not go below MinSize, so the code does what it says, but it protects just one of the two areas that the splitter separates.

A concrete case shows the effect. Take a parent with a client width of 400, a left-aligned neighbour 100 wide, a splitter 3 wide next to it and a MinSize of 30. The user presses at 101 and moves to 500, so delta is 399 and the neighbour becomes 499 wide. The splitter, which is aligned after it, then probably lands at 499, beyond the client area. Nothing is left to grab, and the drag cannot be undone with the mouse.

The limit I want follows from the parent. From its client length I subtract MinSize and the length of each visible control that is aligned along the same direction, except the neighbour itself. The splitter is one of those controls, so its own thickness is counted without a special case. In the example this gives 400 - 30 - 3 = 367. The same drag now stops at 367, the splitter takes columns 367 to 369, and 30 columns stay free.

MinSize is the natural amount to keep free. It already says how small the controlled side may become, and a user who sets it to 50 would expect the other side to be treated alike. A separate property would need a new member in the header, which has to stay as it is, and it would leave every existing splitter without a limit until somebody set it.

I also considered measuring the free gap from the current positions, or reading the width of a client-aligned control. Both depend on the layout being up to date at every mouse move, and the second needs such a control to exist. The sum excludes the neighbour's size, so it gives the same answer throughout a drag however far the neighbour has already moved. It can therefore be computed on each move with nothing extra to store.

Some parents must stay unlimited. A TScrollBox shows scroll bars for whatever reaches past its client area, so a large neighbour there can still be reached, and making it larger than the box is a legitimate thing to do. A parent with AutoSize probably fits itself around its children, so it has no spare length at rest, and a limit would stop every outward drag at once. For both, the largest size is MaxControlCoordinate, which the controls header gives as the largest length a control takes.

A neighbour can already exceed the limit before the press, for example because the parent was made narrower. With a client width of 200, a neighbour 250 wide and the same splitter, the sum gives 167. If I clamped to that, the first move of one pixel would shrink the neighbour by 83. So the limit is never lower than FStartSize: dragging inward by 10 gives 240, as it does today, and dragging outward leaves it at 250.

The two bounds can contradict each other in a very small parent, where the limit is below MinSize. The minimum has to win, because it is the documented promise and because present behaviour already gives it. Applying std::min with the limit first and std::max with FMinSize afterwards produces that order. I avoid std::clamp here, since its behaviour is undefined when the lower bound exceeds the upper one.

The limit also needs to know the direction, and direction is already decided in several places. FindControl has a switch over the four sides, MouseDown tests for alLeft or alRight, and MouseMove has a second switch followed by another such test. Adding a further copy for the sum would make the sides easy to get out of step. I prefer a small local struct built from a TAlign that reads and sets lengths along the right axis, with the existing code rewritten on top of it.

That rewrite has to keep the present results. In FindControl, a left or top splitter still looks for a control whose end equals its start, and a right or bottom one for a control whose start equals its end. Equality stays exact, and the first match in the parent's order is still returned. For alignments that are none of the four sides, the switch finds no touching control today, so returning nullptr early gives the same answer.

In MouseMove the sign of the movement depends on the side. For the right and bottom sides the neighbour grows as the mouse moves towards the start, so the difference is negated. Pressed at 500 and now at 480, a right-aligned control 200 wide still becomes 220 when the parent has that much room. The size is still reckoned from the press and not from the current size, so movement beyond either bound does not accumulate as an offset. When the mouse comes back inside, the neighbour follows it again.

The sum itself runs in Int64 and goes through BoundedLength, because a parent can hold many controls whose lengths are each up to MaxControlCoordinate, and a damaged description may supply such sizes. A negative result becomes 0 there, and then FStartSize or the minimum takes over. The loop visits the parent's children once per mouse move, which is the same work FindControl does at the press, so I see no reason to keep the result between moves.

One inaccuracy remains that I accept. The parent's client length does not subtract a border that the parent reserves inside its client area, as a bevelled panel does through AdjustClientRect, which is protected. In such a panel the free area is smaller than MinSize by that inset, usually a few pixels. The splitter still stops well inside the edge with the header's default MinSize of 30, which is what matters for catching it again.

Tests should pin down the 367 case, its mirror image for a right-aligned splitter, and one vertical case, since the axis now comes from shared code. They should also cover a second aligned control reducing the limit, the oversized neighbour that shrinks from 250 to 240 without a jump, and a TScrollBox in which the neighbour still grows past the client area. A drag below MinSize should keep giving MinSize. Any existing splitter test that drags within the available room should see the sizes it sees now, though I still have to check that none drags further.

@@ -5,7 +5,8 @@
  * value affects, while the Paint methods work from the stored fields. The panel and the bevel
  * share Frame3D, which also shrinks the caller's rectangle. The radio group and the scroll box
  * guard themselves with a flag, because their own changes to buttons or bars can call back into
- * them.
+ * them. The splitter treats its four sides alike and ends a drag's effect before the control it
+ * resizes fills the parent.
  */
 #include "platform/stdctrls/ExtCtrls.h"
 
@@ -559,6 +560,38 @@
 }
 
 // ---------------------------------------------------------------- TSplitter
+namespace {
+
+// The direction a splitter of a given alignment works in: across the width at the left and right
+// sides, down the height at the top and bottom. Its members read and set places and lengths in
+// that direction, so that the code below is written once for the four sides.
+struct TSplitDirection {
+    bool Across;      // along the width; otherwise along the height
+    bool FromStart;   // the neighbour lies before the splitter (left, top), not after it
+    bool Valid;       // false for an alignment that is none of the four sides
+
+    explicit TSplitDirection(TAlign align)
+        : Across(align == alLeft || align == alRight), FromStart(align == alLeft || align == alTop),
+          Valid(Across || align == alTop || align == alBottom) {}
+    Integer Place(TPoint p) const { return Across ? p.X : p.Y; }
+    Integer Start(const TControl& c) const { return Across ? c.Left() : c.Top(); }
+    Integer Length(const TControl& c) const { return Across ? c.Width() : c.Height(); }
+    Integer End(const TControl& c) const { return Start(c) + Length(c); }
+    Integer ClientLength(const TControl& c) const { return Across ? c.ClientWidth() : c.ClientHeight(); }
+    void SetLength(TControl& c, Integer length) const
+    {
+        if (Across) c.SetWidth(length); else c.SetHeight(length);
+    }
+    // Whether a control of the given alignment takes room in this direction.
+    bool UsedBy(TAlign align) const
+    {
+        const TSplitDirection d(align);
+        return d.Valid && d.Across == Across;
+    }
+};
+
+}  // namespace
+
 IMPLEMENT_CLASS(TSplitter, TGraphicControl, NewComponent<TSplitter>)
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner)
@@ -578,23 +611,38 @@
 // The control aligned to the same side whose edge touches the splitter.
 TControl* TSplitter::FindControl() const
 {
-    if (!Parent()) return nullptr;
+    const TSplitDirection direction(Align());
+    if (!Parent() || !direction.Valid) return nullptr;
     for (Integer i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        bool touches = false;
-        switch (Align()) {
         // The edges must meet exactly: a control at 0 with a width of 100 touches a left-aligned
         // splitter at 100. The first match in the parent's order is taken.
-        case alLeft: touches = c->Left() + c->Width() == Left(); break;
-        case alRight: touches = c->Left() == Left() + Width(); break;
-        case alTop: touches = c->Top() + c->Height() == Top(); break;
-        case alBottom: touches = c->Top() == Top() + Height(); break;
-        default: break;
-        }
+        const bool touches = direction.FromStart ? direction.End(*c) == direction.Start(*this)
+                                                 : direction.Start(*c) == direction.End(*this);
         if (touches) return c;
     }
     return nullptr;
+}
+
+// The largest size a drag may give the splitter's neighbour: the parent keeps MinSize free beside
+// the controls aligned in the same direction, the splitter among them. With a client width of
+// 400, a splitter of 3 and a MinSize of 30, a lone neighbour reaches 367.
+static Integer LargestSize(const TSplitter& splitter, const TControl& neighbour, Integer startSize,
+                           const TSplitDirection& direction)
+{
+    TWinControl* parent = splitter.Parent();
+    // A scroll box scrolls to what reaches past its client area, and an auto-sized parent grows
+    // with its children: neither loses the splitter, so neither sets a limit.
+    if (!parent || parent->AutoSize() || dynamic_cast<TScrollBox*>(parent)) return MaxControlCoordinate;
+    Int64 room = Int64{direction.ClientLength(*parent)} - splitter.MinSize();
+    for (Integer i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c != &neighbour && c->Visible() && direction.UsedBy(c->Align())) room -= direction.Length(*c);
+    }
+    // A neighbour that was larger at the press may keep its size, or it would jump at the first
+    // move.
+    return std::max(startSize, BoundedLength(room));
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
@@ -605,28 +653,24 @@
     // Kept in the parent's coordinates, because the splitter itself moves as its neighbour is
     // resized and its own coordinates would shift under the mouse.
     FDownPos = ClientToParent(TPoint{X, Y});
-    if (FControl) FStartSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+    if (FControl) FStartSize = TSplitDirection(Align()).Length(*FControl);
 }
 
 void TSplitter::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!FControl) return;
-    TPoint p = ClientToParent(TPoint{X, Y});
-    Integer delta = 0;
-    switch (Align()) {
-    case alLeft: delta = p.X - FDownPos.X; break;
+    const TSplitDirection direction(Align());
+    if (!direction.Valid) return;
+    const Integer moved = direction.Place(ClientToParent(TPoint{X, Y})) - direction.Place(FDownPos);
     // On the right and bottom sides the neighbour grows as the mouse moves towards the start.
     // Pressed at 500 and now at 480, a control 200 wide becomes 220.
-    case alRight: delta = FDownPos.X - p.X; break;
-    case alTop: delta = p.Y - FDownPos.Y; break;
-    case alBottom: delta = FDownPos.Y - p.Y; break;
-    default: return;
-    }
+    const Integer delta = direction.FromStart ? moved : -moved;
     // Reckoned from the size at the press rather than the current one, so movement held back by
-    // the minimum does not add up to an offset.
-    Integer size = std::max(FMinSize, FStartSize + delta);
-    if (Align() == alLeft || Align() == alRight) FControl->SetWidth(size); else FControl->SetHeight(size);
+    // either limit does not add up to an offset. The minimum is applied last: it holds even in a
+    // parent too small for both limits.
+    const Integer largest = LargestSize(*this, *FControl, FStartSize, direction);
+    direction.SetLength(*FControl, std::max(FMinSize, std::min(largest, FStartSize + delta)));
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
